When an error text names a JSON value that is a string, it repeats the whole string, however long it is. If an argument or record field holds a large text where something else is expected, the message grows as large as that text, and the expected kind is lost behind it.

Strings longer than 256 bytes should be named by their start, their end and their length in bytes, without splitting a UTF-8 character at either cut. Strings of up to 256 bytes should read exactly as they do today, and so should values of other types.

The `Type::String` case of `Value::describe()` hands all of `as_string()` to a `Writer`, and returns the word `string` followed by the quoted result. Nothing there looks at the size. The top comment says that this naming serves error texts, and the record reader does pass `found.describe()` into its reasons for an invalid type or an invalid value. So the length of the message is set by whatever the input happens to contain.

That is harmless for a short field and unhelpful for a large one. A string of 1000 letters `a` currently gives 1009 characters: seven for `string` and the space, two quotes, and the 1000 letters. A file pasted into a field as text gives a message of at least the size of that file. The expected kind is a separate argument to the reason functions and probably follows the value in the finished text, so the reader has to get past all of it to find the useful part.

Strings are the right place to solve this. In the same switch an array is just `sequence` and an object is just `map`, while null and booleans are fixed words. A floating point number goes through `w.number`, which writes the shortest text that reads back as the same double, so it stays short. Only the string case copies caller data of arbitrary length, and therefore I leave the other cases alone.

I could shorten the message in the record reader instead, but by then the value is already plain text. A cut there could land inside an escape sequence or drop the closing quote, and each further user of `describe()` would need the same treatment. I could also shorten the result inside `describe()` after the `Writer` has run, but that has the same escape problem and still escapes the whole string first. Choosing the pieces from the raw string and quoting each piece separately avoids both problems, and only the bytes that appear in the message are escaped.

I want to keep the end as well as the start. Long strings such as paths often share their beginning and differ in the last component, so a bare prefix can make two different values look the same. I take 96 bytes from the start and 32 from the end, then append the total length in bytes, because the size is often what tells the user that the wrong thing was sent. The form is `string "start"..."end" (N bytes)`. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the value.

The limit for showing a string in full is 256 bytes, and it is deliberately larger than the 128 bytes shown of a long one. With a single number, a string one byte over the limit would come out longer than before, because of the extra quotes, dots and length. With these sizes at least 129 bytes are left out whenever shortening happens, which outweighs the additions. A `static_assert` holds that relation between the three constants, and it also guarantees that the two pieces never overlap and that the index used for the first cut lies inside the string.

A cut by byte count can fall in the middle of a UTF-8 character, which would put broken text into a message that may later be written as JSON. So the start piece moves its cut back while the byte at the cut is a continuation byte, and the end piece moves its beginning forward in the same way. A character has at most three continuation bytes, so each loop takes at most three steps. That bound also matters if the string is not valid UTF-8: a long run of continuation bytes then cannot shrink a piece to nothing. Combining sequences may still be separated from their base character, which is acceptable in an error text.

Two inputs show the effect. The 1000 letters `a` become 96 letters in quotes, three dots, 32 letters in quotes and ` (1000 bytes)`, which is 155 characters in place of 1009. A string of 95 letters `a`, one `€` and 300 letters `b` is 398 bytes long, and byte 96 is the second byte of the `€`. The cut moves back to 95, so the start shows only the 95 letters, and the text ends with 32 letters `b` and ` (398 bytes)`. Today that string is written out completely.

Escapes can still make a piece longer than its byte count, since a control character probably takes six characters in JSON. The result stays bounded, because at most 256 raw bytes are ever quoted. The length in the message counts the bytes of the string itself, not those of its escaped form. Callers notice the new wording only above 256 bytes; at or below that, the same `Writer` call produces the same text. I still have to check that no existing test expects a longer string to be named in full.

Tests should pin the boundary first: 256 bytes come out whole and 257 come out shortened with the right count. They should then place a multi-byte character across each cut and check that neither piece contains part of it, including a four-byte character with three bytes on the far side of the start cut. A quote or backslash inside a shown piece should come out escaped, and two long strings that differ only in their last bytes should get different names.

@@ -1,15 +1,33 @@
 /*
  * Implements the parts of a JSON value that need more than a variant access: number conversion,
- * key lookup, removal of repeated keys and naming a value for error texts. Arrays held as bytes
- * pass for ordinary ones, and their elements are built on first demand.
+ * key lookup, removal of repeated keys and naming a value for error texts, where a long string is
+ * shown by its start and end only. Arrays held as bytes pass for ordinary ones, and their elements
+ * are built on first demand.
  */
 #include "value.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "write.hpp"
 
 namespace tf::json {
+
+namespace {
+
+// describe() shows a string of up to kWholeString bytes in full. Of a longer one it shows about
+// kShownStart bytes from the start and kShownEnd from the end.
+constexpr std::size_t kWholeString = 256;
+constexpr std::size_t kShownStart = 96;
+constexpr std::size_t kShownEnd = 32;
+// The pieces never overlap, and a shortened string is always shorter than the full one.
+static_assert(kShownStart + kShownEnd + 64 < kWholeString);
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+}  // namespace
 
 Array& ByteArray::elements() const {
     // The once flag lets threads sharing this array ask at the same time; one builds, the others
@@ -69,6 +87,43 @@
     o = std::move(kept);
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a string longer than kWholeString. A character that the cut would split is left
+// out; the bound on the steps keeps text that is not UTF-8 from shrinking to nothing.
+std::string_view shown_start(std::string_view s) {
+    std::size_t n = kShownStart;
+    while (n > kShownStart - kMaxContinuation && is_continuation(s[n])) --n;
+    return s.substr(0, n);
+}
+
+// The end of such a string, cut by the same rule.
+std::string_view shown_end(std::string_view s) {
+    const std::size_t from = s.size() - kShownEnd;
+    std::size_t k = from;
+    while (k < from + kMaxContinuation && is_continuation(s[k])) ++k;
+    return s.substr(k);
+}
+
+std::string quoted_text(std::string_view s) {
+    std::string out;
+    Writer w(out);
+    w.string(s);
+    return out;
+}
+
+// `string "x"`, or `string "start"..."end" (N bytes)` for a long one. The pieces are cut before
+// they are quoted, so no escape is ever split.
+std::string describe_string(std::string_view s) {
+    if (s.size() <= kWholeString) return "string " + quoted_text(s);
+    return "string " + quoted_text(shown_start(s)) + "..." + quoted_text(shown_end(s)) + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string Value::describe() const {
     switch (type()) {
     case Type::Null: return "null";
@@ -81,12 +136,7 @@
         w.number(as_float());
         return "floating point `" + s + "`";
     }
-    case Type::String: {
-        std::string s;
-        Writer w(s);
-        w.string(as_string());
-        return "string " + s;
-    }
+    case Type::String: return describe_string(as_string());
     case Type::Array: return "sequence";
     case Type::Object: return "map";
     }
